The stop-request test accepts a record as soon as it decodes, so a record whose capabilities are partly or wholly lost still passes, although those capabilities are what the start-up works through. The test also stops at the first unreadable record, and the damage stays in the shared folder, so later rows fail for something an earlier run did. After each run the test should confirm that every record still holds the capabilities it was written with, name all damaged records with what is wrong, and let the next row begin with intact records.

The check after each run walks the portfolio with a `QDirIterator`, opens every `.tolvar` file and asks only whether `json::decodeBytes<TolvarData>` returns a value. At the end it compares the number of files read with `kProjects`. That catches a missing file and a file with broken JSON, but it says nothing about what a readable record still contains.

This matters because `report` is an optional member of `TolvarData`, and the capability list inside the report is optional as well. The codec reads an absent optional as no value and carries on. A record that comes back without its report is therefore valid for the decoder, although it has lost everything that makes these records heavy. A test about stopping the app while it works on records should notice exactly that kind of loss.

Take a record whose file ends up as an object with `tolvar_version`, `project_path`, `git` and `scoring`, but without `report`. Under the present lines `decodeBytes` succeeds, `read` goes up by one, and the row passes. Under the new lines `capabilityNames` gives an empty list for this file, while the list expected from `recordOf` has `kCapabilitiesEach` names. The row fails, and the message says that there are 0 capabilities and that the first 0 are as written.

The second weakness is in the reporting. `QVERIFY2` sits inside the loop and returns from the test function at the first bad file, so one damaged record hides all the others. Its message is only the file name. Suppose two records are cut to 4096 bytes each: today the row names one of them, whichever the iterator reaches first. With the new lines both appear, each with the remark that it does not decode and its size of 4096 bytes, which points to a truncated write.

The third weakness follows from the shared folder. The header comment states it openly: damage done in one run also shows in the later ones. If the run at 300 ms breaks a record and nothing repairs it, the rows from 400 ms to 2000 ms fail too, even when their own runs are clean. Someone reading the result then cannot tell whether one moment is dangerous or all of them are.

The simplest cure for that would be to write all records anew before every row. I decide against it, because it would discard whatever an earlier run legitimately wrote, and the wear of many runs over the same files is a useful part of this test. Instead, `cleanup()` looks at each record and rewrites only the ones that are damaged. Intact records go from row to row untouched.

Repairing files in `cleanup()` could hide evidence, so I look at the early exits. When the exit code is wrong, the test function returns before it looks at any record. That row has already failed, so no failure is lost, but the damage itself would disappear silently. For this reason `cleanup()` prints a warning with the description of each record before it writes it again. When the row did reach the record check, the warning repeats what the failure message said, which is acceptable.

The order of events also has to be right, because the repair must not race with a running app. The `QProcess` is probably a local object of the test function, since each row starts a fresh process. Its destructor then kills a process that is still running and waits for it before Qt Test calls `cleanup()`. So the records are inspected and rewritten when that process no longer touches them.

For the content check I compare the capability names, in order, with the names in a newly generated record. `recordOf` gets the project number, and the header of the test data probably still promises distinct names per project, so a record that received another project's list should also fail. I read the names from the JSON text with `QJsonDocument` instead of from the decoded structure. That keeps the comparison independent of the codec that `damageOf` has just exercised.

Comparing the raw bytes of the file would be stricter, but it would be wrong. The app may rewrite a record with refreshed git facts, and the codec writes its keys in sorted order, so different bytes do not mean damage. Comparing the whole `TolvarData` has the same problem with the git part. The list of capability names is something that no stop request has a reason to change.

A comparison of two lists can also pass for the wrong reason. If the key names in `capabilityNames` did not fit the generated text, both lists would be empty and every record would look intact. `initTestCase()` therefore checks that a generated record yields `kCapabilitiesEach` names. It also runs `damageOf` on the file just written, so decoding is now proven on the bytes on disk and not only on the generated bytes.

The walk over the directory stays, with a narrower job. Going through the projects by number finds a missing or damaged record, because a file that does not open is reported with its error string. It cannot find a surplus `.tolvar` somewhere in the portfolio. Counting the files with the iterator still does that, and the failure now lists the paths found, so the extra one can be spotted. Since all expected files are known to be readable at this point, a count of `kProjects` means that the two sets are the same.

The path of a project is now needed in three places: when the records are first written, when they are checked and when they are repaired. I move the `projekt-%1` pattern into `projectPath()`, so that the three cannot drift apart. `writeRecord` creates missing folders and replaces an earlier file, so the repair covers a deleted record as well as a truncated one. If the file cannot be opened for writing, it ends the test program, which is right when the folder is no longer usable.

What the test has to pin down is thus three things per row: the app ends with 0, every record decodes with its capabilities in their order, and no record file is missing or surplus. The delays stay from 100 to 2000 ms in steps of 100, since the gap lies in what is examined after the run and not in when the signal is sent. The two comments that describe the shared damage and the reading of the records have to change with the behaviour.

@@ -2,8 +2,8 @@
  * Starts the app twenty times over one shared set of project records and sends it SIGTERM after a
  * different delay in each run. The records are written once, before the first run; each data row
  * then starts a fresh process, waits until it handles the signal, sleeps for its delay, stops it
- * and decodes all records again. The rows share the same folder, so damage done in one run also
- * shows in the later ones.
+ * and compares all records with what was written. The rows share the same folder; a record that a
+ * run damages is written anew before the next row, so damage fails only the row that did it.
  */
 #include <QTest>
 
@@ -11,7 +11,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 
 #include <csignal>
 
@@ -26,16 +30,20 @@
 // The real program over a portfolio whose records carry many capabilities,
 // so the start-up's index rebuild and the record reading are busy on other
 // threads while the system's stop request arrives: at every moment the app
-// ends through its quit path with 0, and every record still reads.
+// ends through its quit path with 0, and every record still reads and holds
+// the capabilities it was written with.
 class TestQuit : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void stopRequestAtAnyMoment_data();
     void stopRequestAtAnyMoment();
 
 private:
+    QString projectPath(int project) const;
+
     std::unique_ptr<TempHome> m_home;
     QString m_portfolio;
 };
@@ -65,6 +73,44 @@
            + capabilities + "]}}";
 }
 
+// The names of a record's capabilities in their order; empty when the record holds none. Read from
+// the JSON text itself, so the result does not depend on the app's own codec.
+QStringList capabilityNames(const QByteArray &record)
+{
+    const QJsonObject report = QJsonDocument::fromJson(record).object().value(QLatin1String("report")).toObject();
+    const QJsonArray capabilities = report.value(QLatin1String("capabilities")).toArray();
+    QStringList names;
+    for (const QJsonValue &capability : capabilities)
+        names.append(capability.toObject().value(QLatin1String("name")).toString());
+    return names;
+}
+
+// What is wrong with the record file of a project, or an empty text when it is intact. The bytes
+// are not compared, as the app may write a record again with newer git facts; the capabilities
+// have to outlast that.
+QString damageOf(const QString &path, int project)
+{
+    QFile record(path + QStringLiteral("/.tolvar"));
+    if (!record.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(record.fileName(), record.errorString());
+    const QByteArray bytes = record.readAll();
+    if (!json::decodeBytes<TolvarData>(bytes))
+        return QStringLiteral("%1: does not decode, %2 bytes").arg(record.fileName()).arg(bytes.size());
+
+    const QStringList expected = capabilityNames(recordOf(path, project));
+    const QStringList names = capabilityNames(bytes);
+    if (names == expected)
+        return QString();
+    qsizetype same = 0;
+    while (same < names.size() && same < expected.size() && names.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("%1: %2 capabilities instead of %3, the first %4 as written")
+        .arg(record.fileName())
+        .arg(names.size())
+        .arg(expected.size())
+        .arg(same);
+}
+
 // Whether the process catches SIGTERM yet: before its handler is in place
 // the kernel's default ends it, which no code of the app can change.
 bool catchesStopRequest(qint64 pid)
@@ -83,19 +129,42 @@
 
 } // namespace
 
+QString TestQuit::projectPath(int project) const
+{
+    return m_portfolio + QStringLiteral("/projekt-%1").arg(project, 2, 10, QLatin1Char('0'));
+}
+
 void TestQuit::initTestCase()
 {
     m_home = std::make_unique<TempHome>();
     m_portfolio = m_home->path(QStringLiteral("Projekte"));
     for (int i = 0; i < kProjects; ++i) {
-        const QString path = m_portfolio + QStringLiteral("/projekt-%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString path = projectPath(i);
         QDir().mkpath(path + QStringLiteral("/.git"));
         writeRecord(path, recordOf(path, i));
-        // Proves that the generated record decodes before the app has run, so a later decoding
-        // failure cannot come from the test data.
-        QVERIFY(json::decodeBytes<TolvarData>(recordOf(path, i)));
+        // Without the names the later comparison would hold two empty lists against each other.
+        QCOMPARE(int(capabilityNames(recordOf(path, i)).size()), kCapabilitiesEach);
+        // Proves that the written record is intact before the app has run, so a later failure
+        // cannot come from the test data.
+        const QString damage = damageOf(path, i);
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
     }
     watch({m_portfolio});
+}
+
+// Runs after each row, also after a failed one. Only damaged records are replaced, so whatever the
+// app wrote properly stays for the next run.
+void TestQuit::cleanup()
+{
+    for (int i = 0; i < kProjects; ++i) {
+        const QString path = projectPath(i);
+        const QString damage = damageOf(path, i);
+        if (damage.isEmpty())
+            continue;
+        // A row that failed before its record check has not reported this damage yet.
+        qWarning("writing a damaged record anew: %s", qPrintable(damage));
+        writeRecord(path, recordOf(path, i));
+    }
 }
 
 void TestQuit::stopRequestAtAnyMoment_data()
@@ -129,20 +198,24 @@
              qPrintable(QStringLiteral("died of signal %1: %2").arg(app.exitCode()).arg(QString::fromUtf8(errors))));
     QVERIFY2(app.exitCode() == 0, errors.constData());
 
+    // Collects the damage of all records first, so one bad record does not hide the others.
+    QStringList damaged;
+    for (int i = 0; i < kProjects; ++i) {
+        const QString damage = damageOf(projectPath(i), i);
+        if (!damage.isEmpty())
+            damaged.append(damage);
+    }
+    QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(QLatin1Char('\n'))));
+
     // The name starts with a dot, so without QDir::Hidden the iterator would find nothing.
     QDirIterator records(m_portfolio, {QStringLiteral(".tolvar")}, QDir::Files | QDir::Hidden,
                          QDirIterator::Subdirectories);
-    int read = 0;
-    while (records.hasNext()) {
-        const QString file = records.next();
-        QFile record(file);
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        QVERIFY2(json::decodeBytes<TolvarData>(record.readAll()), qPrintable(file));
-        ++read;
-    }
-    // Without this count, missing records would pass unnoticed, as the loop checks only the files
-    // it finds.
-    QCOMPARE(read, kProjects);
+    QStringList found;
+    while (records.hasNext())
+        found.append(records.next());
+    // Without this count, a surplus record would pass unnoticed, as the loop above looks only at
+    // the expected places.
+    QVERIFY2(found.size() == kProjects, qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestQuit)
